Shift with an arrow marks tabs from the keyboard, but Shift with Home or End never does. Even while tabs are marked, these two keys reach only the text of the box, so marking a row or everything up to the document's first tab takes many arrow presses.

Let Shift+Home and Shift+End mark to the start and end of the row, once the caret is at that end of the text or tabs are already marked. Holding the key to select text must not start marking. Ctrl+Shift+Home and Ctrl+Shift+End should mark to the first tab and the last filled tab.

`MarkByKey` is where the keyboard turns into marked tabs. It rejects every modifier combination except Shift alone, then asks `ArrowMove` where the key leads, and it overrides the answer for Left and Right while `grid_.HasMarks()` is true. Home and End appear nowhere in it, so for them `move` stays empty and the function returns false. Ctrl+Shift fails even earlier, at the modifier check.

`MoveOf` does not catch these keys either. It maps Home and End to `FirstTab` and `LastFilledTab` when Ctrl is the only modifier, and it returns `std::nullopt` for anything else that is neither unmodified nor plain Shift. The keyboard can therefore jump across the document, but it cannot mark across the same distance. The key falls through to the line edit, which extends its own text selection even when several tabs are already marked and a text selection is of little use.

The grid already offers what is needed. `GridActions::MarkFrom` takes any `GridMove` and is documented as marking to where the move leads, and the enum already has `RowStart`, `RowEnd`, `FirstTab` and `LastFilledTab`. So the gap is only in translating keys to moves, and no new request to the grid is necessary. I still have to check that the implementation of `MarkFrom` treats these four moves like the arrow moves, which its general signature makes probable.

The main design question is when Shift+Home belongs to the text and when it belongs to the tabs. `IsAtStart` looks like the obvious test, but it also demands that nothing is selected. With the text "Plan" and the caret at 2, the first Shift+Home selects "Pl" and leaves the caret at 0. A second press would then fail `IsAtStart` because of that very selection, and the user would be stuck in the box. I therefore want a test of the caret position alone, and `IsAtStart` and `IsAtEnd` can be built on it without changing their results.

That looser test has a side effect when the key is held down. The first key press selects to the edge of the text, and the automatic repeats that follow would find the caret at the edge and mark the row, although the user only wanted to select text. `QKeyEvent::isAutoRepeat` separates the two cases, so a repeated event must not begin marking. Once tabs are marked, a repeat can pass, because it only asks for the same end of the row again.

I leave the side arrows on their present condition. An arrow moves by one character, so people hold it or tap it quickly to select text, and spilling over into the next tab would be an unpleasant surprise. Home and End reach the edge in a single press, so a second deliberate press clearly asks for more. Loosening the arrows would also change what Shift+Right does today in a fully selected box, and nobody needs that in order to mark a row.

With Ctrl added, I make the marking unconditional. Ctrl+Home already leaves the box wherever the caret is, and the Shift variant should reach the same tab. This does change behaviour: in the middle of a text, Ctrl+Shift+Home currently selects to the start of that text, and from now on it marks tabs. The text selection is not lost, because Shift+Home still does exactly that on its first press. Taking the target from one shared helper, `DocumentMove`, keeps the moving and the marking variant from drifting apart.

For the structure, I prefer to decide the move in free functions beside `MoveOf`, and to leave `MarkByKey` with the call to the grid. While tabs are marked, the key alone decides, so that case becomes one plain switch over six keys. While no tabs are marked, the caret matters for Home and End, and everything else goes to `ArrowMove` as before. Adding two more `if` statements to the existing chain of overrides would be shorter, but the rule for the caret and the rule for marked tabs would then be mixed in one sequence. The private members can also keep their signatures this way.

Take a box with the text "Plan", the caret at 4, nothing selected and no marks, and press Shift+End. At present `ArrowMove` has no answer for End, `MarkByKey` returns false, and the line edit has nothing further to select, so nothing happens. With the new rule the caret position equals the text size, the event is not a repeat, and the grid receives `MarkFrom(box, GridMove::RowEnd)`. With the caret at 1 instead, the first press still goes to the box and selects "lan", and the second one marks.

Empty boxes need no special treatment: the caret is at 0 and the text size is 0, so both keys mark at the first press. Keys on the numeric pad should behave the same, since this path reads its modifiers through `ModifiersOf`, which probably exists to drop the keypad flag. If the box already stands in the first tab of its row, Shift+Home asks for a mark that ends where it begins. The key then counts as handled, and it is up to the grid whether anything is marked.

The comment above `MarkByKey` speaks only of arrows, so it has to name Home and End and the effect of Ctrl. Ctrl+Home and Ctrl+End must keep their targets when they go through the shared helper, and Ctrl with any other key must still produce no move. That holds, because such a key never satisfied the Shift check that follows and ended in `std::nullopt` anyway.

A test with a recording `GridActions` should pin down the boundary between text and tabs. It should send Shift+Home with the caret inside the text and expect no call, send it again and expect `RowStart`, and send a repeated event at the edge with no marks and expect no call. With `HasMarks` returning true, Shift+End should yield `RowEnd` wherever the caret is. Ctrl+Shift with Home and End should yield `FirstTab` and `LastFilledTab` through `MarkFrom`, while Ctrl alone still goes through `Move`. Shift+Left and Shift+Right deserve a check with and without marks, because their code is rearranged while their results stay as they are.

@@ -16,12 +16,22 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+/// Whatever is selected.
+bool IsCaretAtStart(const QLineEdit& box) {
+    return box.cursorPosition() == 0;
+}
+
+/// Whatever is selected.
+bool IsCaretAtEnd(const QLineEdit& box) {
+    return box.cursorPosition() == box.text().size();
+}
+
 bool IsAtStart(const QLineEdit& box) {
-    return !box.hasSelectedText() && box.cursorPosition() == 0;
+    return !box.hasSelectedText() && IsCaretAtStart(box);
 }
 
 bool IsAtEnd(const QLineEdit& box) {
-    return !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+    return !box.hasSelectedText() && IsCaretAtEnd(box);
 }
 
 /// An arrow to the side leads out of a box at the end of its text only.
@@ -31,6 +41,15 @@
     case Qt::Key_Down: return GridMove::Down;
     case Qt::Key_Left: return IsAtStart(box) ? std::optional(GridMove::PreviousTab) : std::nullopt;
     case Qt::Key_Right: return IsAtEnd(box) ? std::optional(GridMove::NextTab) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+/// With Ctrl, wherever the caret is.
+std::optional<GridMove> DocumentMove(int key) {
+    switch (key) {
+    case Qt::Key_Home: return GridMove::FirstTab;
+    case Qt::Key_End: return GridMove::LastFilledTab;
     default: return std::nullopt;
     }
 }
@@ -46,15 +65,47 @@
     }
 }
 
+/// With Shift while tabs are marked: the caret does not matter.
+std::optional<GridMove> MoveOfMarks(int key) {
+    switch (key) {
+    case Qt::Key_Up: return GridMove::Up;
+    case Qt::Key_Down: return GridMove::Down;
+    case Qt::Key_Left: return GridMove::PreviousTab;
+    case Qt::Key_Right: return GridMove::NextTab;
+    case Qt::Key_Home: return GridMove::RowStart;
+    case Qt::Key_End: return GridMove::RowEnd;
+    default: return std::nullopt;
+    }
+}
+
+/// With Shift while no tabs are marked. Home or End held down selects in the text and goes no further.
+std::optional<GridMove> MoveIntoMarks(const QKeyEvent& key, const QLineEdit& box) {
+    const bool pressedAnew = !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return pressedAnew && IsCaretAtStart(box) ? std::optional(GridMove::RowStart) : std::nullopt;
+    case Qt::Key_End: return pressedAnew && IsCaretAtEnd(box) ? std::optional(GridMove::RowEnd) : std::nullopt;
+    default: return ArrowMove(key.key(), box);
+    }
+}
+
+/// Where a key marks to; nullopt where it does not mark.
+std::optional<GridMove> MarkMoveOf(const QKeyEvent& key, const QLineEdit& box, bool hasMarks) {
+    const auto modifiers = ModifiersOf(key);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return DocumentMove(key.key());
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    return hasMarks ? MoveOfMarks(key.key()) : MoveIntoMarks(key, box);
+}
+
 /// nullopt where the key belongs to the box.
 std::optional<GridMove> MoveOf(const QKeyEvent& key, const QLineEdit& box) {
     const auto modifiers = ModifiersOf(key);
     if (modifiers == Qt::NoModifier)
         return PlainMove(key.key(), box);
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
-        return GridMove::FirstTab;
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
-        return GridMove::LastFilledTab;
+    if (modifiers == Qt::ControlModifier)
+        return DocumentMove(key.key());
     if (modifiers != Qt::ShiftModifier)
         return std::nullopt;
     switch (key.key()) {
@@ -69,15 +120,10 @@
 
 GridInput::GridInput(GridActions& grid, QObject* parent) : QObject(parent), grid_(grid) {}
 
-/// Shift with an arrow marks from tab to tab; to the side it selects in the box's text first.
+/// Shift with an arrow marks from tab to tab, with Home or End to that end of the row; to the side these select in the
+/// box's text first. Ctrl and Shift with Home or End mark to the first tab or the last filled one.
 bool GridInput::MarkByKey(const QKeyEvent& key, const FieldBox& box) {
-    if (ModifiersOf(key) != Qt::ShiftModifier)
-        return false;
-    std::optional<GridMove> move = ArrowMove(key.key(), box);
-    if (grid_.HasMarks() && key.key() == Qt::Key_Left)
-        move = GridMove::PreviousTab;
-    if (grid_.HasMarks() && key.key() == Qt::Key_Right)
-        move = GridMove::NextTab;
+    const auto move = MarkMoveOf(key, box, grid_.HasMarks());
     if (move)
         grid_.MarkFrom(box, *move);
     return move.has_value();
